A press must pass untouched when Vortixa is paused, when gesture editing is on in its own settings window, or when the frontmost application is excluded. The capture tests only exercise the pause and the exclusion, so losing the editing case would go unnoticed and the settings page would stop receiving its presses. Cover that case for gesture and drawing presses, and check the blocking decision on its own, including an unknown application and a missing snapshot. Also pin down that a pause or a changed minimum distance arriving while the button is held takes effect from the next press.

The blocking decision has three independent reasons: `paused`, `self_active` and a frontmost application that is on the excluded list. The table loop copies the snapshot, `paused` and `frontmost` from each `Case` into `context->inputs`, and then builds the queue and the capture. It never assigns `self_active`, and `Case` has no field for it. Every row therefore runs with the default of `PressInputs::self_active`, which is false.

That leaves a real hole. `self_active` means that gesture editing is on and the settings window is frontmost, so the press belongs to the page. If the check for it disappeared from the capture code, the paused row and the excluded-application row would still pass, because each of them is blocked for a different reason. A user recording a gesture in the settings window would then find the press swallowed by the capture, and no row would point at the cause.

The smallest fix that fits the table is one more field at the end of `Case`, with a default of false, and one more assignment in the loop. Putting it last matters because the rows use positional aggregate initialization. A field placed between `paused` and `frontmost` would shift the path strings in the rows that set a frontmost application. At the end, the present rows keep their meaning without being touched. The remark above the struct lists which trailing fields most rows leave alone, so it has to name the new field too.

I add two rows for editing. The first uses the default gesture trigger with a press at (0, 0), a drag to (20, 0) and a release there. All three steps must return false, and the only output is "input-blocked:paused-excluded-or-editing". The drag is there on purpose: 20 points is beyond the threshold of 12, so a capture that had wrongly started would show itself with a stroke start and not just with a wrong answer to the press.

The second row does the same with Shift held, under the snapshot in which Shift selects drawing. Gesture and drawing are two ways for a press to be accepted, and the blocked state has to stop both. A check applied just to the gesture branch would let the Shift press through as a drawing, and this row would report both the swallowed press and the unexpected messages.

To see what the first row adds, suppose the capture ignores `self_active`. Under the present loop nothing can fail, since the value is false everywhere. With the new row, the press returns true where false is expected, and the outputs begin with "input-down:accepted" instead of the blocked message. The trace carries the row name and the step number, so the failure reads clearly.

The second gap is about time. `read_press_inputs` is documented as being called at a press, and the capture state keeps the gesture trigger as it was at that press. The table fills the inputs once per row before the first event, so no row can tell whether a drag or a release looks at them again. I could give each `Step` an optional change of inputs, but that would burden the whole table for the sake of one scenario. A separate test that alters the fake between calls is easier to read.

That test presses with a minimum distance of 12. While the button is held it publishes a distance of 100 and sets `paused`. A drag to (20, 0) must still start the stroke, and the release must end it, which gives "input-down:accepted", "start/2", "end" and "stroke/3". If a drag consulted the new distance, 20 would be below 100 and "start/2" would be missing. If the pause reached the running capture, the return values or the messages would probably change as well.

The same test then goes on to show that the change does arrive. The next press returns false and sends just the blocked message. After the pause is lifted, the identical movement to (20, 0) is below the new distance of 100, so the press ends as a click and is replayed at (0, 0). Without this second half, a capture that read its inputs once and kept them for ever would pass. Draining the queue after each part keeps the expectations separate, because `drain` consumes what it returns. The list of replays is compared once at the end, and its single entry also proves that the stroke before it replayed nothing.

The third addition calls `is_capture_blocked` directly. It is declared as a free function taking a `PressInputs`, so each reason can be set alone without sending events. Default inputs must not block, `paused` alone must, and `self_active` alone must. Those last two have no snapshot, which also shows that these flags do not depend on one being published.

The remaining checks concern missing data. A known frontmost application with a null snapshot must not block, because null means no exclusions. Once a snapshot lists that application as its second entry, the same inputs must block, which catches a comparison that looks at the first entry alone. Clearing the application again while the list stays in place must lift the block, because an unknown application excludes nothing. These follow from the contract of `PressInputs`, and a careless dereference of either pointer or optional would show up here.

I leave two neighbouring questions alone. One is whether a second press during a held capture reads the inputs, and the other is what a blocked press that matches no trigger reports. The contract does not settle either one clearly enough to fix it in a test. The new tests go before those for `record_capture_point`, so the opening comment stays right in saying that the last two tests call that function, and it gains a mention of the two new subjects.

@@ -3,7 +3,8 @@
  * flag that says whether the event is swallowed, the messages put on the CaptureQueue, and the
  * clicks replayed through the CaptureContext. A table covers whole event sequences, from the press
  * over drags to a release, cancel or interruption. Separate tests look at the points of a finished
- * stroke, the state left behind and the triggers used without a snapshot. The last two call
+ * stroke, the state left behind, the triggers used without a snapshot and press inputs that change
+ * while the button is held. One test asks is_capture_blocked directly. The last two call
  * record_capture_point directly for repeats and thinning.
  */
 #include "input/stroke_capture.h"
@@ -89,7 +90,7 @@
     bool swallowed;
 };
 
-// Most cases leave the last fields (paused, frontmost) at their defaults.
+// Most cases leave the last fields (paused, frontmost, self_active) at their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 struct Case {
@@ -104,6 +105,9 @@
     // Left empty when the row has no frontmost application; otherwise its desktop file path, which
     // is compared with the snapshot's excluded list.
     std::optional<std::string> frontmost;
+    // True when gesture editing is on and the settings window is frontmost, so that presses belong
+    // to the page.
+    bool self_active = false;
 };
 
 // The distance is set here rather than taken from the configuration defaults, because the rows at
@@ -276,6 +280,22 @@
          {"input-blocked:paused-excluded-or-editing"},
          {},
          true},
+        {"editing in the settings window: the whole gesture passes and the press is reported as blocked",
+         defaults,
+         {{right_down(0, 0), false}, {right_drag(20, 0), false}, {right_up(20, 0), false}},
+         {"input-blocked:paused-excluded-or-editing"},
+         {},
+         false,
+         std::nullopt,
+         true},
+        {"editing in the settings window blocks a drawing press as well",
+         control_and_shift,
+         {{right_down(0, 0, kFlagShift), false}, {right_drag(0, 30), false}, {right_up(0, 30), false}},
+         {"input-blocked:paused-excluded-or-editing"},
+         {},
+         false,
+         std::nullopt,
+         true},
         {"an excluded frontmost application (any letter case) blocks the press",
          snapshot_with(right_trigger(), {}, {"/usr/share/applications/Editor.desktop"}),
          {{right_down(0, 0), false}},
@@ -301,6 +321,7 @@
         context->inputs.snapshot = std::make_shared<input::InputSnapshot>(c.snapshot);
         context->inputs.paused = c.paused;
         context->inputs.frontmost_application = c.frontmost;
+        context->inputs.self_active = c.self_active;
         auto queue = std::make_shared<CaptureQueue>();
         StrokeCapture capture(context, queue);
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -362,6 +383,59 @@
     EXPECT_EQ(capture.state().mode, CaptureMode::ScreenDrawing);
 }
 
+// The inputs are read at a press. A pause and a larger distance that arrive while the button is held
+// leave the running capture alone and count from the next press on.
+TEST(StrokeCapture, InputsChangedWhileTheButtonIsHeldApplyFromTheNextPress) {
+    auto context = std::make_shared<FakeContext>();
+    context->inputs.snapshot = std::make_shared<input::InputSnapshot>(snapshot_with(right_trigger()));
+    auto queue = std::make_shared<CaptureQueue>();
+    StrokeCapture capture(context, queue);
+    EXPECT_TRUE(capture.handle(right_down(0, 0)));
+    context->inputs.snapshot = std::make_shared<input::InputSnapshot>(snapshot_with(right_trigger({}, 100.0)));
+    context->inputs.paused = true;
+    EXPECT_TRUE(capture.handle(right_drag(20, 0)));
+    EXPECT_TRUE(capture.handle(right_up(20, 0)));
+    const std::vector<std::string> stroke{"input-down:accepted", "start/2", "end", "stroke/3"};
+    EXPECT_EQ(drain(*queue), stroke);
+
+    EXPECT_FALSE(capture.handle(right_down(0, 0)));
+    EXPECT_FALSE(capture.handle(right_up(0, 0)));
+    const std::vector<std::string> blocked{"input-blocked:paused-excluded-or-editing"};
+    EXPECT_EQ(drain(*queue), blocked);
+
+    // The same movement as in the stroke above is now below the distance of 100, so it is a click.
+    context->inputs.paused = false;
+    EXPECT_TRUE(capture.handle(right_down(0, 0)));
+    EXPECT_TRUE(capture.handle(right_drag(20, 0)));
+    EXPECT_TRUE(capture.handle(right_up(20, 0)));
+    const std::vector<std::string> click{"input-down:accepted"};
+    EXPECT_EQ(drain(*queue), click);
+    const std::vector<Replay> replays{{"right", {0, 0}}};
+    EXPECT_EQ(context->replays, replays);
+}
+
+// Each reason is set alone, so none can hide behind another. A missing snapshot and an unknown
+// application exclude nothing.
+TEST(IsCaptureBlocked, OneReasonIsEnoughAndMissingInputsAreNone) {
+    PressInputs inputs;
+    EXPECT_FALSE(is_capture_blocked(inputs));
+    inputs.paused = true;
+    EXPECT_TRUE(is_capture_blocked(inputs));
+    inputs.paused = false;
+    inputs.self_active = true;
+    EXPECT_TRUE(is_capture_blocked(inputs));
+    inputs.self_active = false;
+
+    inputs.frontmost_application = "/usr/share/applications/editor.desktop";
+    EXPECT_FALSE(is_capture_blocked(inputs)) << "no snapshot, no exclusions";
+    const std::vector<std::string> excluded{"/usr/share/applications/viewer.desktop",
+                                            "/usr/share/applications/editor.desktop"};
+    inputs.snapshot = std::make_shared<input::InputSnapshot>(snapshot_with(right_trigger(), {}, excluded));
+    EXPECT_TRUE(is_capture_blocked(inputs)) << "listed as the second entry";
+    inputs.frontmost_application.reset();
+    EXPECT_FALSE(is_capture_blocked(inputs)) << "unknown application";
+}
+
 // The second argument is the press point, used only while the list is empty: the first call stores
 // (1, 1) and (2, 2), and the identical second call adds nothing.
 TEST(RecordCapturePoint, StartsWithThePressPointAndDropsExactRepeats) {
